Filling one query record takes ten parameters, and nine of them are the same for every record of the batch. The list is written out in the helper's signature and again in the call, and four neighbouring values are plain uint32_t, so swapping two of them would compile unnoticed. Please simplify this so that batch-wide settings are stated once and filling a record needs only what belongs to that record. The outcomes that end a record's own processing early should also sit together. FillNetDataInfo keeps its signature, its result codes, their precedence and the request contents.

FillOne takes ten parameters, and only the first, the record, differs from one call to the next. The other nine are the computation, the three limits, the size threshold, the force byte, the creator, the fallback and the package switch. FillNetDataInfo receives all nine from its caller and hands them on unchanged on every pass of the loop. The long list is therefore written twice for the sake of a single call.

The length is not the only problem. maxCalcMd5, maxCalcPeMd5, threshold and minAddFileInfo stand next to each other, and all four are uint32_t. If the signature and the call ever disagree about their order, the compiler accepts it and the computation quietly works with the wrong limits. Some names also change on the way, from sizeThreshold to threshold and from forceFullMd5 to force, which makes it harder to check the two lists against each other.

Five of the nine values, the three limits, the force byte and the fallback, have only one use in FillOne: they are copied into a FileInfoRequest that is built from scratch for every record. Only the path, the flags and the file really belong to the record. The type that should carry the shared values therefore already exists, and I can fill those fields once per batch and leave the three others to each record.

I introduce a small BatchSettings struct beside FillOne. It holds the computation, the creator, the threshold, the package switch and a partly filled FileInfoRequest. FillNetDataInfo sets it up once before the loop by assigning to named members, so each value appears next to the name of its destination. FillOne then takes the record and a const reference to the settings. A struct that merely repeated the nine parameters would shorten the signature, but it would keep the field-by-field copying into the request.

Each record works on its own copy of the request. Changing one shared request in place would save a small copy, but it would leave the previous record's path and stream pointer in the object after that stream's ZRefPtr has gone out of scope. With a const batch and a local copy, the shared request keeps a null path and a null file throughout, and no record can pick up a pointer from the one before it. The struct is value-initialised, so the request's reserved field is zero, as it is today with FileInfoRequest request{}, and size is still the size of FileInfoRequest.

The check for a missing computation sits in the loop today, while the checks for a missing item and for a file that does not open are in FillOne. Since the computation now arrives with the settings, I move its check to the top of FillOne. The loop keeps only the null-record skip and the stop flag, which decide whether a record is processed at all. The outcomes that end a record's own processing early then follow one another in a single function.

The precedence of the codes must survive this move. A raised stop flag wins over a missing computation, which in turn wins over a missing item, and the new arrangement tests them in that same order. I considered testing the computation once before the loop, since it cannot change within a batch. That would need a second loop to write ZQBW_E_FAIL, and the second loop would have to read the stop flag again for each record to keep the stop code first. It would bring back the duplication I want to remove.

Take a call with maxCalcMd5 1, maxCalcPeMd5 2, minAddFileInfo 3, forceFullMd5 1 and the threshold kFullQueryThresholdNone, which means that every file gets a full query. Under the present lines the computation receives a request with the limits 1, 2 and 3, force 1, flags kRequestEverything, and the record's path and stream. Under the new lines the limits and the force byte come from the batch's request and the other three fields are set on the copy, so the computation receives the same values. As a second example, take two records and a null computation, with the stop raised after the first record. Both versions give ZQBW_E_FAIL for the first and ZQBW_E_STOPPED for the second.

The comment above the queryType assignment says that it must come before the request is built. Part of a request now exists before any record is looked at, so the comment has to speak of the record's request. The ordering rule still holds, because the flags field reads queryType. The net detector and the command-line query tool both call FillNetDataInfo, and neither has to change, because its signature stays as it is.

Tests should pin down the request that a stub computation receives, with a different value for each limit so that a swap shows up. A batch of two records with different paths would confirm that path, flags and file belong to each record while the limits stay the same. I would also cover a null computation combined with a null item, which must give ZQBW_E_FAIL rather than E_INVALIDARG, and a null computation combined with a raised stop flag, which must give ZQBW_E_STOPPED.

@@ -42,47 +42,53 @@
   }
 }
 
-void FillOne(NetDetectData& record, IZQGetFileDetectedInfo* computation, uint32_t maxCalcMd5, uint32_t maxCalcPeMd5,
-             uint32_t threshold, uint32_t minAddFileInfo, uint8_t force, IZQfileCreator* creator,
-             IZQBWEmergCheck* fallback, uint8_t honourPackageFlag) {
+// What every record of one batch shares. The request carries the limits, the force byte and the
+// fallback; its path, flags and file belong to a single record and are set on that record's copy.
+struct BatchSettings {
+  IZQGetFileDetectedInfo* computation;  // or NULL, which fails every record
+  IZQfileCreator* creator;
+  uint32_t threshold;
+  uint8_t honourPackageFlag;
+  FileInfoRequest request;
+};
+
+void FillOne(NetDetectData& record, const BatchSettings& batch) {
   NetDetectResult& result = *record.result;
+  if (!batch.computation) {
+    result.resultCode = ZQBW_E_FAIL;
+    return;
+  }
   if (!record.item) {
     result.resultCode = E_INVALIDARG;
     return;
   }
-  const ZRefPtr<IZQFile> file = DoGetZQFile(record.item, creator, false);
+  const ZRefPtr<IZQFile> file = DoGetZQFile(record.item, batch.creator, false);
   if (!file) {
     result.resultCode = ZQBW_E_OPEN_FAILED;
     return;
   }
   uint64_t size = 0;
   file->GetSize(&size);
-  // Must be set before the request is built, as the request flags and the later flag adjustment
-  // depend on it.
-  record.queryType = QueryTypeFor(size, threshold);
+  // Must be set before the record's request is built, as the request flags and the later flag
+  // adjustment depend on it.
+  record.queryType = QueryTypeFor(size, batch.threshold);
 
-  FileInfoRequest request{};
-  request.size = sizeof request;
+  FileInfoRequest request = batch.request;
   request.path = record.item->path;
-  request.maxCalcMd5 = maxCalcMd5;
-  request.maxCalcPeMd5 = maxCalcPeMd5;
-  request.minAddFileInfo = minAddFileInfo;
   request.flags = record.queryType == kQueryTypeFull ? kRequestEverything : kRequestSignsOnly;
-  request.force = force;
   request.file = file.get();
-  request.fallback = fallback;
 
   const uint32_t start = GetTickCount();
   // PutFileInfo drops the info of an earlier stage first, so a record filled twice does not leak
   // it. The call's own result and the file's result code are separate, and both must succeed
   // before the flags are adjusted.
-  const HRESULT hr = computation->GetInfoEx(&request, record.PutFileInfo(), &result.resultCode);
+  const HRESULT hr = batch.computation->GetInfoEx(&request, record.PutFileInfo(), &result.resultCode);
   const uint32_t cost = GetTickCount() - start;
   const std::string path = record.item->path ? WideToUtf8(record.item->path) : std::string("NULL");
   LogPrint(GetLogger(), LOG_NORMAL, kTag, "Get File SignInfo, FileName:%s, ErrorCode:%x, FileSize:%u, TimeCost:%u",
            path.c_str(), static_cast<uint32_t>(hr), static_cast<uint32_t>(size), cost);
   if (SUCCEEDED(hr) && SUCCEEDED(result.resultCode) && record.queryType == kQueryTypeFull) {
-    AdjustFlags(record, honourPackageFlag, path);
+    AdjustFlags(record, batch.honourPackageFlag, path);
   }
 }
 
@@ -92,6 +98,18 @@
                     const volatile uint8_t* stopFlag, uint32_t maxCalcMd5, uint32_t maxCalcPeMd5,
                     uint32_t sizeThreshold, uint32_t minAddFileInfo, uint8_t forceFullMd5, IZQfileCreator* fileCreator,
                     IZQBWEmergCheck* fallback, uint8_t honourPackageFlag) {
+  BatchSettings batch{};
+  batch.computation = computation;
+  batch.creator = fileCreator;
+  batch.threshold = sizeThreshold;
+  batch.honourPackageFlag = honourPackageFlag;
+  batch.request.size = sizeof batch.request;
+  batch.request.maxCalcMd5 = maxCalcMd5;
+  batch.request.maxCalcPeMd5 = maxCalcPeMd5;
+  batch.request.minAddFileInfo = minAddFileInfo;
+  batch.request.force = forceFullMd5;
+  batch.request.fallback = fallback;
+
   for (uint32_t i = 0; i < count; ++i) {
     NetDetectData* record = records[i];
     if (!record) continue;
@@ -101,12 +119,7 @@
       record->result->resultCode = ZQBW_E_STOPPED;
       continue;
     }
-    if (!computation) {
-      record->result->resultCode = ZQBW_E_FAIL;
-      continue;
-    }
-    FillOne(*record, computation, maxCalcMd5, maxCalcPeMd5, sizeThreshold, minAddFileInfo, forceFullMd5, fileCreator,
-            fallback, honourPackageFlag);
+    FillOne(*record, batch);
   }
   return 1;
 }
